The launcher page tests cover a group whose page fails to build part-way, but no test chooses another tab afterwards. A user who meets one broken item must still get the complete page of a healthy group, and the complete page of the broken group once its item is repaired. Please cover both, including buttons, hints, window width and the absence of further error boxes.

The class declares two tests for a build that goes wrong, failedItem and failedFirstPageAtStart. The second ends by checking that the form's height is 100, because the rest of the creation was skipped. Both names describe the moment of the failure, and neither declaration suggests a test of what the user gets next. That moment matters, because SetTab rebuilds a page from the store whenever another tab is chosen, while the form keeps its slots, its hints and its button count as members between builds. State left over from an aborted build could therefore show up on the following page.

I want one test that walks through the sequence a user would follow. Group A has five healthy items and group B has three, and the glyph of B's second item in search order is overwritten with the text "garbage". Choosing B must give the single error "Bitmap image is not valid.". Choosing A again must give a whole page, and after the glyph is repaired, choosing B must give a whole page too. I could append the return to A to failedItem, but that would mix the aftermath with the checks on the failure itself. A separate test also leaves room for the repair step, which needs only one kind of fault.

The concrete values follow from the width rule, which gives 36 per button plus 31 from four buttons on and 193 for three. Back on A, I expect ButtonCount and the visible buttons to be 5 and the width to be 211. On the repaired B, I expect 3 buttons and a width of 193. Today, if a failed build left B's description in slot 1 after the return to A, these two failure tests would probably still pass. With the new test, the comparison of slot 1 with "A " and the first found item name fails at once.

A few details need care. The directory search decides the order of the items, so the expected descriptions and the choice of the broken item come from searchOrder rather than from the order of creation. The return to A alone cannot prove that the fault is forgotten, because A never contained it, so the repair of B is a necessary second half. I write the good glyph with SaveBitmap and testGlyph, which the item fixture also uses, so the repaired file is an ordinary glyph again. Each tab is left before it is chosen again, since QTabBar signals no change when the current index is set once more.

The test should pin down the descriptions and the tooltips of all buttons on both pages, because a slot and its button could go out of step separately. Finally, the number of recorded boxes must still be 1, which shows that neither later build reported anything. The program itself needs no change, since the test only records the behaviour that rebuilding from the store should already give.

@@ -67,6 +67,7 @@
     void failedItem_data();
     void failedItem();
     void failedFirstPageAtStart();
+    void wholePagesAfterAFailedOne();
 };
 
 // Each description is the last letter of its item's name, so `right(1)` of a found name such as
@@ -391,5 +392,39 @@
     QCOMPARE(f.height(), 100); // the rest of the creation was skipped
 }
 
+// A failed build leaves nothing behind for the pages after it: a healthy group gets its whole page,
+// and so does the group that failed, once its item is repaired.
+void TestLauncherPage::wholePagesAfterAFailedOne() {
+    Launcher l;
+    QStringList orderA = searchOrder(groupWithItems(l.root, "A", 5));
+    std::string b = groupWithItems(l.root, "B", 3);
+    QStringList orderB = searchOrder(b);
+    std::string glyph = b + "/" + orderB[1].toStdString() + ".ITM/ORVALIN.BMP";
+    writeFile(glyph, "garbage");
+    TForm1& f = l.open();
+    f.TabSet1->setCurrentIndex(1);
+    QCOMPARE(l.dialogs.errors(), QStringList{"Bitmap image is not valid."});
+
+    f.TabSet1->setCurrentIndex(0);
+    QCOMPARE(f.ButtonCount(), 5);
+    QCOMPARE(l.visibleButtons(), 5);
+    QCOMPARE(f.width(), 211);
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(desc(f, n), "A " + orderA[n - 1]);
+        QCOMPARE(f.SpeedButton(n)->toolTip(), "A " + orderA[n - 1]);
+    }
+
+    orva::platform::SaveBitmap(testGlyph(), glyph);
+    f.TabSet1->setCurrentIndex(1);
+    QCOMPARE(f.ButtonCount(), 3);
+    QCOMPARE(l.visibleButtons(), 3);
+    QCOMPARE(f.width(), 193);
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(desc(f, n), "B " + orderB[n - 1]);
+        QCOMPARE(f.SpeedButton(n)->toolTip(), "B " + orderB[n - 1]);
+    }
+    QCOMPARE(l.dialogs.shown.size(), 1); // still only the box of the failed build
+}
+
 QTEST_MAIN(TestLauncherPage)
 #include "test_launcher_page.moc"
